The tests of the captured-run helper compare only exit status and output. A body that stops the run with status 0 looks the same there as one that returned, and no check says which happened. A stop that writes to standard error is not covered, and neither are the keys a body reads from standard input. Other suites rely on this helper to judge fatal paths, so a slip in it would mislead them. Please cover whether a fatal, completed or returned body stopped, a standard-error stop, typed keys, and empty input as the default.

The helper runCaptured gives back an Outcome with three members: stopped, status and output. The present checks read two of them. For the fatal body they expect status 1 and the two printed lines, and for the returning body they expect status 0 and "done\n". The stopped flag is not read in either case, so a helper that left it false after a fatal error, or set it after a normal return, would still satisfy these checks.

The flag matters most where the status cannot help. ErrorChannel.h declares Stop::Completed as an early, regular end with status 0, and the status member of Outcome is also 0 when the body returned. A body that calls fail(Stop::Completed, "nothing to do\n") therefore gives status 0 and the output "nothing to do\n", exactly what a body that merely prints that text would give. Under the present checks nothing separates these two bodies. With the new ones the first must have stopped true, while the returning body, with status 0 and "done\n", must have stopped false.

I put the flag checks beside the status checks that already exist, because the same bodies serve both and a separate test would only repeat them. The completed stop goes into the same test for the same reason: its value lies in the contrast with the returning body that follows it. I leave the flag unchecked for the std::runtime_error body. The header describes stopped as the body having stopped the run rather than returned, and an uncaught exception does not clearly fall on either side of that wording. Its status of 134 and its text are pinned already.

The second gap is standard error. The output member is documented as standard output and standard error together, yet the fatal body uses Stop::AtOnce, which shows its message on standard output. Stop::StderrAtOnce shows its message on standard error and ends without the exit listing, so a body that stops with "refused\n" must give status 1 and exactly "refused\n". I do not print to standard output first in that body. The order of the two streams would then probably depend on when each is flushed, and that is a different question from whether standard error is captured at all.

The third gap is the second parameter of runCaptured, the file that stands for the keys typed. I use a body that calls waitForKey until it returns EOF, prints each key, and then prints "no more keys\n". With a file holding "yn" the expected output is "key y\nkey n\nno more keys\n". Without a file the input is empty by default, so the same body must print just "no more keys\n". Printing the keys keeps the check on the Outcome, as the other cases do, instead of passing values out through captured variables.

A fatal path with a key wait joins these two parts, so I also stop with Stop::KeyThenAtOnce on the default input. The channel treats the end of input as permission to go on, so the stop must finish with status 1 and only its message. If the default input were ever tied to the terminal, this case could sit waiting for a key, which is precisely what an unattended test run must avoid. The key file lives in a TempDir, so nothing remains in the working directory, and a RunState gives the test its own run context as in the neighbouring test.

No helper has to change, because every expectation follows from what the two headers promise. The existing comment explains the statuses of a fatal end and of an uncaught exception, so it needs a sentence on why the outcome also reports a stop separately from its status. The present expectations all stay as they are.

@@ -24,12 +24,15 @@
 // any other exception that of an uncaught one. A child that let the exception
 // reach the test runner would go on running the rest of the suite, and the
 // parent, waiting for the pipe, would hang in a one-process run.
+// A stop can also end with status 0, the status of a body that returned, so
+// the outcome says separately from the status whether the body stopped.
 TEST(TestSupportTest, CapturedChildEndsWithItsBody) {
     testsupport::RunState state;
     const testsupport::Outcome fatal = testsupport::runCaptured([] {
         std::printf("before the fatal error\n");
         fail(Stop::AtOnce, "stopped\n");
     });
+    EXPECT_TRUE(fatal.stopped);
     EXPECT_EQ(fatal.status, 1);
     EXPECT_EQ(fatal.output, "before the fatal error\nstopped\n");
 
@@ -37,9 +40,40 @@
     EXPECT_EQ(thrown.status, 134);
     EXPECT_EQ(thrown.output, "uncaught exception: broken\n");
 
+    const testsupport::Outcome refused = testsupport::runCaptured([] { fail(Stop::StderrAtOnce, "refused\n"); });
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "refused\n");
+
+    const testsupport::Outcome completed = testsupport::runCaptured([] { fail(Stop::Completed, "nothing to do\n"); });
+    EXPECT_TRUE(completed.stopped);
+    EXPECT_EQ(completed.status, 0);
+    EXPECT_EQ(completed.output, "nothing to do\n");
+
     const testsupport::Outcome returned = testsupport::runCaptured([] { std::printf("done\n"); });
     EXPECT_EQ(returned.status, 0);
     EXPECT_EQ(returned.output, "done\n");
+    EXPECT_FALSE(returned.stopped);
+}
+
+// The keys a captured body waits for come from the file given with it. Without
+// a file standard input is empty, so that a key wait on a fatal path goes on at
+// once instead of waiting for the terminal.
+TEST(TestSupportTest, CapturedBodyReadsItsKeysFromTheFile) {
+    testsupport::RunState state;
+    testsupport::TempDir temp;
+    testsupport::writeFile(temp.file("keys"), "yn");
+    const auto showKeys = [] {
+        for (int key = waitForKey(); key != EOF; key = waitForKey()) std::printf("key %c\n", key);
+        std::printf("no more keys\n");
+    };
+    EXPECT_EQ(testsupport::runCaptured(showKeys, temp.file("keys")).output, "key y\nkey n\nno more keys\n");
+    EXPECT_EQ(testsupport::runCaptured(showKeys).output, "no more keys\n");
+
+    const testsupport::Outcome waited = testsupport::runCaptured([] { fail(Stop::KeyThenAtOnce, "press a key\n"); });
+    EXPECT_TRUE(waited.stopped);
+    EXPECT_EQ(waited.status, 1);
+    EXPECT_EQ(waited.output, "press a key\n");
 }
 
 // Run-wide switches kept outside the settings object go back to their start
